The triangle fillers run their slope setup for triangles that have no row on the target. The vertical rejection tests raw vertex heights, so a triangle whose top lies in the fraction below the last row, or whose last row ends just above row 0, passes it and draws nothing. A triangle with only one part on the target also pays for value slopes that no drawn row reads. Reject triangles without a target row before slope work starts, and compute value slopes only where they are used. The pixels must stay exactly as they are, because the reference fillers promise the same bytes.

The rejection after the sort compares vertex heights with the target: it returns when v2.y is negative, when v0.y is at or below the bottom, or when v0 and v2 share a whole row. The walk, however, starts at v0.y rounded up, through WrapAdd(v0.y, 0xFFFF) >> 16. The test and the walk therefore disagree about which rows a triangle has, and triangles in the gap between them go through the slope setup only to draw nothing.

At the bottom edge, take a height of 480 with v0.y = 479.5, v1.y = 490 and v2.y = 500. The present test lets this through, because 479.5 is less than 480. SlopesOfEdge then runs for v0 to v2 with values, which is five divisions, and for v0 to v1, which is at least one more. If the short edge is on the left, that edge is computed again with values. Then row is 480, count1 is 11, and WalkRows returns false at its first row. With the new lines firstRow is 479 + 1 = 480, which is not below height, so the function returns before its first slope division.

The top edge has the matching gap. With v0.y = -6.0 and v2.y = 0.0, v2.y is not negative and the whole rows differ, so the triangle passes today. Its rows are -6 to -1, all above the target, and WalkRows can only skip them. In the new code endRow is 0, and the endRow <= 0 test rejects it. If v0.y is -5.5 instead, firstRow is -5 and endRow is 1, so row 0 is still drawn. That is why the test has to use the rounded row numbers and not v2.y alone.

The same waste happens one level down, in the two parts of a triangle. When the short edge is on the left, the present condition for its value slopes is count1 > 0, even if all of those rows are above the target. When the upper part ends exactly at the bottom, WalkRows returns true and count2 may be positive, so edge12 is divided out before the second WalkRows call stops at its first row.

I therefore describe the triangle with three row numbers, firstRow, middleRow and endRow, and derive upperShown and lowerShown from them. The upper part counts as shown when it has rows and middleRow is above 0; the lower part counts when it has rows and middleRow is less than height. The early return already guarantees firstRow < height and endRow > 0, so these short conditions are complete, and at least one part is shown whenever the function goes on.

The other cause of wasted divisions is that SlopesOfEdge ties the x slope to the value slopes. The short edge needs its x slope first, because that decides longEdgeLeft, and only then is it known whether its values matter. So the present code calls the function again with withValues set, divides x a second time, and puts the saved slopeX back because the lean for a very short edge would otherwise be lost. I split it into SlopeX and SetValueSlopes. The second fills only the a array, so the leaned x slope survives without being saved and restored.

With that split, the sides can be settled from x slopes before any value slope is computed. The long edge's values have two readers: the gradient, through edge02.a, and the left edge when longEdgeLeft is true. If the middle row is narrower than a pixel and the short edge is on the left, neither applies, and the four divisions for edge02.a can be left out. The threshold on middleWidth keeps its exact form, >= kFixedOne or < -kFixedOne, including its treatment of exactly -1.0, since changing it would change pixels.

For numbers, take v0.y = -20, v1.y = -3 and v2.y = 40 with the short edge on the left and a wide middle row. The present slope setup makes five divisions for edge02, one and then five for edge01, and five for edge12, sixteen in total. In the new code middleRow is -3, so upperShown is false. There is one division for each of the two x slopes, four for the edge02 values and five for edge12, which makes eleven. The gradient loop is the same in both.

In that example the walk still has to pass the hidden upper rows, because the long edge on the right continues from v0 into the lower part. I keep the StartLeft call at v0 and the first WalkRows call unconditional. The left edge then carries zero value slopes through the hidden rows. This is harmless, because StartLeft at v1 runs again for the lower part when the long edge is not on the left, and no span is drawn in between.

I considered only tightening the rejection line and leaving the rest alone. That would cover triangles without a row, but the hidden halves and the repeated x division have the same cause: slopes are computed before it is known whether a row reads them. Dropping hidden rows by moving v0 down to row 0 would save more arithmetic, but it would take new roundings along the edges and could shift a span by a pixel.

WalkRows no longer needs a count or a result. It receives the row to start at and the row to stop before, passes negative rows in one Skip, and limits the end with std::min against the target height. The old false result meant that the upper part ran past the bottom, so middleRow was greater than height, and lowerShown is already false then. When middleRow equals height, the old code went on to a lower part that drew nothing; lowerShown is false there too. Otherwise the walk stops at middleRow, where the lower part takes over, as before.

One detail in the rounding matters. WrapAdd(v0.y, 0xFFFF) wraps to a negative number for heights near the top of the Fixed16 range, and today the comparison on v0.y catches those before row is computed. Since firstRow is now part of the rejection itself, it must not wrap. I compute it as FixedFloor(v0.y) plus one when Frac16(v0.y) is not zero, which gives the same row for ordinary heights and stays large for extreme ones.

The pixels must not move, since the header promises that the plain reference fillers write the same bytes. The divisions that remain use the same operands, edges lower than one row still get zero slopes, and an upper edge lower than one row still leans by one unit from the long edge. The vertices are still sorted before the vertical rejection, so the in-place sort that the header mentions is unaffected for the triangles that are now rejected earlier.

A test should compare the fast fillers with the reference ones around these boundaries, for both the lit and the bump rule. Useful heights are a v0.y between height - 1 and height, a v2.y of exactly 0 with both a whole and a fractional v0.y, and a v1.y of exactly 0 and exactly height. Each of these should be tried with the short edge on the left and on the right, plus slivers narrower than a pixel and upper edges lower than one row. The rejected cases should also leave a prefilled target untouched.

@@ -139,18 +139,22 @@
     Fixed16 a[4] = {0, 0, 0, 0};
 };
 
-Edge SlopesOfEdge(const SetupVertex& top, const SetupVertex& bottom, bool withValues) {
-    Edge edge;
+// The x slope of an edge; zero when the edge is lower than one row.
+Fixed16 SlopeX(const SetupVertex& top, const SetupVertex& bottom) {
     const Fixed16 dy = WrapSub(bottom.y, top.y);
-    if (dy < kFixedOne) return edge;
-    edge.x = FixedDiv(WrapSub(bottom.x, top.x), dy);
-    if (withValues) {
-        edge.a[0] = FixedDiv(WrapSub(bottom.u, top.u), dy);
-        edge.a[1] = FixedDiv(WrapSub(bottom.v, top.v), dy);
-        edge.a[2] = FixedDiv(WrapSub(bottom.nx, top.nx), dy);
-        edge.a[3] = FixedDiv(WrapSub(bottom.ny, top.ny), dy);
-    }
-    return edge;
+    if (dy < kFixedOne) return 0;
+    return FixedDiv(WrapSub(bottom.x, top.x), dy);
+}
+
+// The value slopes of an edge, left as they are when the edge is lower than one row. They cost
+// four divisions, so they are set only for an edge whose values are read; x is not touched.
+void SetValueSlopes(Edge& edge, const SetupVertex& top, const SetupVertex& bottom) {
+    const Fixed16 dy = WrapSub(bottom.y, top.y);
+    if (dy < kFixedOne) return;
+    edge.a[0] = FixedDiv(WrapSub(bottom.u, top.u), dy);
+    edge.a[1] = FixedDiv(WrapSub(bottom.v, top.v), dy);
+    edge.a[2] = FixedDiv(WrapSub(bottom.nx, top.nx), dy);
+    edge.a[3] = FixedDiv(WrapSub(bottom.ny, top.ny), dy);
 }
 
 // The walking state: the left edge (x, values at column floor(x), slopes) and the right x.
@@ -190,19 +194,18 @@
     }
 };
 
-// Rows row .. row + count - 1; false when the triangle ended at the bottom of the target.
+// Draws those of the rows row .. endRow - 1 that lie on the target. The walk is left at endRow,
+// or at the bottom of the target when that comes first.
 template <class SpanRule>
-bool WalkRows(Walk& walk, int32_t& row, int32_t count, const SpanRule& span) {
+void WalkRows(Walk& walk, int32_t row, int32_t endRow, const SpanRule& span) {
     const int32_t width = core::ScreenConfig.width;
-    const int32_t height = core::ScreenConfig.height;
-    if (row < 0 && count > 0) {
-        const int32_t hidden = count < -row ? count : -row;
-        walk.Skip(hidden);
-        row += hidden;
-        count -= hidden;
-    }
-    for (; count > 0; --count, ++row, walk.Step()) {
-        if (row >= height) return false;
+    if (row < 0) {
+        const int32_t reached = std::min(endRow, 0);
+        walk.Skip(reached - row);
+        row = reached;
+    }
+    const int32_t drawEnd = std::min(endRow, core::ScreenConfig.height);
+    for (; row < drawEnd; ++row, walk.Step()) {
         const int32_t left = FixedFloor(walk.xl);
         const int32_t right = FixedFloor(walk.xr);
         if (right == left || right < 0 || left + 1 >= width) continue;
@@ -218,7 +221,6 @@
             reinterpret_cast<Pixel*>(reinterpret_cast<uint8_t*>(span.target) + int64_t(row) * core::ScreenConfig.pitch);
         span.rule(line + first, last - first + 1, values, walk.gradient);
     }
-    return true;
 }
 
 template <class Rule>
@@ -245,16 +247,30 @@
     const SetupVertex& v0 = vertex[0];
     const SetupVertex& v1 = vertex[1];
     const SetupVertex& v2 = vertex[2];
-    if (v2.y < 0 || int64_t(v0.y) >= int64_t(height) * kFixedOne || FixedFloor(v2.y) == FixedFloor(v0.y)) return;
-    const int32_t count1 = FixedFloor(v1.y) - FixedFloor(v0.y);
-    const int32_t count2 = FixedFloor(v2.y) - FixedFloor(v1.y);
-
-    // Gradients across the middle row (zero when it is narrower than a pixel).
-    const Edge edge02 = SlopesOfEdge(v0, v2, true);
+
+    // The upper part is rows firstRow .. middleRow - 1, the lower part middleRow .. endRow - 1.
+    // v0.y is rounded up without an addition that could wrap. Vertical rejection: no row on the target.
+    const int32_t firstRow = FixedFloor(v0.y) + (Frac16(v0.y) != 0 ? 1 : 0);
+    const int32_t middleRow = firstRow + (FixedFloor(v1.y) - FixedFloor(v0.y));
+    const int32_t endRow = middleRow + (FixedFloor(v2.y) - FixedFloor(v1.y));
+    if (endRow == firstRow || endRow <= 0 || firstRow >= height) return;
+    const bool upperShown = middleRow > firstRow && middleRow > 0;
+    const bool lowerShown = endRow > middleRow && middleRow < height;
+
+    // Sides, from the x slopes alone; an upper edge lower than one row leans off the long edge.
+    Edge edge01, edge02;
+    edge02.x = SlopeX(v0, v2);
     const Fixed16 dy01 = WrapSub(v1.y, v0.y);
+    edge01.x = dy01 < kFixedOne ? WrapAdd(edge02.x, v1.x >= v0.x ? 1 : -1) : SlopeX(v0, v1);
+    const bool longEdgeLeft = edge02.x < edge01.x;
+
+    // Gradients across the middle row (zero when it is narrower than a pixel). The long edge's
+    // values are read here and where the left edge runs along it.
     const Fixed16 middleWidth = WrapSub(WrapAdd(v0.x, FixedMul(dy01, edge02.x)), v1.x);
+    const bool wideMiddle = middleWidth >= kFixedOne || middleWidth < -kFixedOne;
+    if (wideMiddle || longEdgeLeft) SetValueSlopes(edge02, v0, v2);
     Fixed16 grad[4] = {0, 0, 0, 0};
-    if (middleWidth >= kFixedOne || middleWidth < -kFixedOne) {
+    if (wideMiddle) {
         const Fixed16 a0[4] = {v0.u, v0.v, v0.nx, v0.ny};
         const Fixed16 a1[4] = {v1.u, v1.v, v1.nx, v1.ny};
         for (int i = 0; i < 4; ++i) {
@@ -262,29 +278,24 @@
         }
     }
 
-    // Sides; the short edges' values are needed only where the left edge runs along them.
-    Edge edge01 = SlopesOfEdge(v0, v1, false);
-    if (dy01 < kFixedOne) edge01.x = WrapAdd(edge02.x, v1.x >= v0.x ? 1 : -1);
-    const bool longEdgeLeft = edge02.x < edge01.x;
-    if (!longEdgeLeft && count1 > 0) {
-        const Fixed16 slopeX = edge01.x;  // as leaned above
-        edge01 = SlopesOfEdge(v0, v1, true);
-        edge01.x = slopeX;
-    }
+    // A short edge's values are needed only where the left edge runs along it on the target.
+    if (!longEdgeLeft && upperShown) SetValueSlopes(edge01, v0, v1);
 
     Walk walk;
     walk.gradient = Packed(grad);
-    int32_t row = WrapAdd(v0.y, 0xFFFF) >> 16;
     const Fixed16 pre = Frac16(WrapSub(0, v0.y));
     walk.StartLeft(v0, pre, longEdgeLeft ? edge02 : edge01, grad);
     walk.slopeR = longEdgeLeft ? edge01.x : edge02.x;
     walk.xr = WrapAdd(v0.x, FixedMul(pre, walk.slopeR));
 
     const SpanTarget<Rule> span{setup.target, rule};
-    if (!WalkRows(walk, row, count1, span) || count2 == 0) return;
+    WalkRows(walk, firstRow, middleRow, span);
+    if (!lowerShown) return;
 
     // The lower part: the edge that ended at vertex 1 restarts there.
-    const Edge edge12 = SlopesOfEdge(v1, v2, !longEdgeLeft);
+    Edge edge12;
+    edge12.x = SlopeX(v1, v2);
+    if (!longEdgeLeft) SetValueSlopes(edge12, v1, v2);
     const Fixed16 pre1 = Frac16(WrapSub(0, v1.y));
     if (longEdgeLeft) {
         walk.xr = WrapAdd(v1.x, FixedMul(pre1, edge12.x));
@@ -292,7 +303,7 @@
     } else {
         walk.StartLeft(v1, pre1, edge12, grad);
     }
-    WalkRows(walk, row, count2, span);
+    WalkRows(walk, middleRow, endRow, span);
 }
 
 }  // namespace
